The capture reader fuzz target holds `CaptureReader` to the rules of the format page, but it says nothing about the other half of the format. The `CaptureFormat` functions that decode and encode the file header and the record headers are not checked directly, so a slip in an encoder would pass unnoticed. For an input with a valid header, the target should also check that those decoders agree with the rules. The whole records, encoded again behind a standard header, should give the same record bytes and read to the end without an error. The existing reader checks must stay.

The target works out from the raw input what the format rules promise, opens a `QBuffer` over the same bytes and compares what `CaptureReader` reports with that expectation. This is a good arrangement for the reading side, because `byTheRules` reads the bytes by hand and so does not share a mistake with the program. The only thing the reader checks take from `CaptureFormat` is the `Version` constant.

`CaptureFormat` holds the layout for both directions, however. `decodeHeader` and `recordHeader` take bytes apart, while `encodeHeader` and `putRecordHeader` put them together. `CaptureReader` probably uses the decoders, so they get some indirect coverage, but nothing here calls the encoders. If `putRecordHeader` placed the length at the wrong offset, the target would still pass, and captures recorded by the program would be damaged from the first record on. That is a poor way to learn about the mistake, since a capture often cannot be taken a second time.

The input already contains what a check of the encoders needs. For a file with a valid header, `expected` holds the start time, the time and bytes of each whole record, and the offset where each one begins. Encoding these values again must reproduce the bytes they were decoded from, because a record header is just a 64-bit time followed by a 32-bit length, both little-endian, with no spare bits. So the comparison can be byte for byte, which is stronger than decoding the result and comparing values.

One alternative is a separate fuzz target that invents times and chunks and sends them through the encoders. It would need its own way of turning input into records, and it would lose the independent reference that `byTheRules` provides here. Another is a plain round trip through the encoders and decoders of `CaptureFormat`. That misses a mistake made the same way on both sides, such as a swapped field order, because the two would cancel out. Comparing each side with the hand-written rules avoids this.

The file header needs more care than the records. The rules accept a header longer than 16 bytes and skip the extra bytes, whereas `encodeHeader` always writes `HeaderSize` bytes. The encoded file may therefore differ from the input at the front, and a comparison of the two complete files would wrongly fail for a long header. I compare the record area alone byte for byte, and check the new header by passing the encoded file through `byTheRules`, which must accept it with a size of 16 and the same start time. That also pins the magic and the version, because the rules reject any other.

To find the record area, `Expected` has to remember two more positions. `headerSize` is where the records start, and `recordsEnd` is the position just past the last whole record. The second one begins equal to `headerSize` and moves forward only after a record has been accepted. A file with a header and no records thus gets an empty area, and a cut or damaged tail is never included in the comparison.

Take a 35-byte input with a header size of 20, a start time of 1000, and one record with time 5 and the three bytes `abc`. Under the present lines the reader is checked once against a record at offset 20, and then the run ends. Under the new lines `headerSize` is 20 and `recordsEnd` is 35. The encoders produce 16 + 12 + 3 = 31 bytes, and the 15 bytes after the new header must equal the 15 input bytes from position 20. The reader then goes through the 31-byte file as well, where the same record has to be at offset 16.

Now add four stray bytes to the end of that input, which makes it 39 bytes long. Four bytes are too few for a record header, so the reader must report an error for the input, as it must today. `recordsEnd` stays at 35, the encoded file is again 31 bytes long, and this time the expected error has to be empty. One damaged input therefore exercises both outcomes, the failure at the tail and a clean read of everything before it.

To read two files in one run, the reader checks have to become a function that takes the bytes and an `Expected`. I keep their body as it stands and change only what surrounds it, so no check is lost or weakened. The function is `checkReader`, and it returns nothing, so the early exit for a rejected header becomes a plain `return`. It takes the `QByteArray` by value because `QBuffer` needs a pointer to a non-const array, while the caller wants to keep its own bytes constant.

The decoders are checked in `checkDecoders`, which runs only when the rules accept the header. That condition matters for safety as well as for meaning: `decodeHeader` reads 16 bytes without checking a length, and an input accepted by the rules has at least that many. The record headers are decoded only at the offsets of whole records, so each read of 12 bytes stays inside the input. I compare the version with the literal 1 and not with `CaptureFormat::Version`, because the expected value should come from the rules.

The types need a little attention. `startMs` is signed in `Expected` and unsigned in `CaptureFormat`, and converting there and back preserves the bits even when a fuzzed start time has its top bit set. The length is converted to `quint32` before it is compared, which is safe because a record is limited to 16 MiB. An empty record area compares equal too, since `QByteArray` treats two arrays of length zero as equal.

`LLVMFuzzerTestOneInput` keeps its signature, so the replay driver and existing corpus files work as before. The cost is a second copy of the records and a second read for each input with a valid header, which I accept for inputs of the usual fuzzing size. The seeds most worth keeping in the corpus are a header longer than 16 bytes, a header with no records, and a whole record followed by a cut one, because these are the cases where the encoded file differs from the input or has nothing to compare.

@@ -2,7 +2,8 @@
 // the page: magic, version 1 only, a header of at least 16 bytes whose extra bytes are
 // skipped, records of 1 to 16 MiB whose times never decrease, damage and a cut end reported
 // at the record where they are with its offset, the whole records before them read. The
-// input is the file.
+// input is the file. The decoders of CaptureFormat are held to the same rules, and what its
+// encoders make of the whole records must be the same bytes again and read without error.
 #include "datafiles/captureformat.h"
 #include "datafiles/capturereader.h"
 #include "fuzz/fuzzcheck.h"
@@ -17,6 +18,8 @@
 struct Expected
 {
     bool header = false;
+    std::size_t headerSize = 0; // where the records begin
+    std::size_t recordsEnd = 0; // just past the last whole record
     qint64 startMs = 0;
     std::vector<std::pair<quint64, QByteArray>> records;
     std::vector<qint64> offsets;
@@ -40,6 +43,8 @@
     if (headerSize < 16 || headerSize > size)
         return e;
     e.header = true;
+    e.headerSize = headerSize;
+    e.recordsEnd = headerSize;
     e.startMs = qint64(u64(data + 8));
     std::size_t at = headerSize;
     quint64 last = 0;
@@ -66,15 +71,29 @@
         e.offsets.push_back(qint64(at));
         last = time;
         at += 12 + length;
+        e.recordsEnd = at;
     }
     return e;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+// `bytes`: a file whose header the rules accept; its tail may be damaged.
+void checkDecoders(const QByteArray &bytes, const Expected &expected)
 {
-    const Expected expected = byTheRules(data, size);
-    QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    FUZZ_CHECK(CaptureFormat::startsWithMagic(bytes));
+    const CaptureFormat::Header head = CaptureFormat::decodeHeader(bytes.constData());
+    FUZZ_CHECK(head.version == 1 && std::size_t(head.size) == expected.headerSize);
+    FUZZ_CHECK(qint64(head.startMs) == expected.startMs);
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const CaptureFormat::RecordHeader record =
+            CaptureFormat::recordHeader(bytes.constData() + expected.offsets[i]);
+        FUZZ_CHECK(record.timeUs == expected.records[i].first);
+        FUZZ_CHECK(record.length == quint32(expected.records[i].second.size()));
+    }
+}
+
+// Any file, read to its end or to the damage.
+void checkReader(QByteArray bytes, const Expected &expected)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CaptureReader reader(&buffer);
@@ -82,7 +101,7 @@
     FUZZ_CHECK(header == expected.header);
     if (!header) {
         FUZZ_CHECK(reader.hasError());
-        return 0;
+        return;
     }
     FUZZ_CHECK(reader.version() == CaptureFormat::Version);
     FUZZ_CHECK(reader.startedAtMs() == expected.startMs);
@@ -101,5 +120,36 @@
     FUZZ_CHECK(reader.errorString().contains(expected.error));
     // At the end or at damage it stays there.
     FUZZ_CHECK(!reader.next(record) && reader.recordsRead() == qint64(n));
+}
+
+// `bytes`: as for checkDecoders. Its whole records are encoded again behind a plain header.
+void checkEncoders(const QByteArray &bytes, const Expected &expected)
+{
+    QByteArray file = CaptureFormat::encodeHeader(quint64(expected.startMs));
+    for (const auto &record : expected.records) {
+        char head[CaptureFormat::RecordHeaderSize];
+        CaptureFormat::putRecordHeader(head, record.first, quint32(record.second.size()));
+        file.append(head, CaptureFormat::RecordHeaderSize);
+        file.append(record.second);
+    }
+    const int length = int(expected.recordsEnd - expected.headerSize);
+    FUZZ_CHECK(file.mid(16) == bytes.mid(int(expected.headerSize), length));
+    const Expected again = byTheRules(
+        reinterpret_cast<const unsigned char *>(file.constData()), std::size_t(file.size()));
+    FUZZ_CHECK(again.header && again.headerSize == 16);
+    FUZZ_CHECK(again.startMs == expected.startMs && again.error.isEmpty());
+    checkReader(file, again);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    const Expected expected = byTheRules(data, size);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    checkReader(bytes, expected);
+    if (expected.header) {
+        checkDecoders(bytes, expected);
+        checkEncoders(bytes, expected);
+    }
     return 0;
 }
